When a logger answers, the status bar's port pane gives the COM number and the device path. The logger's answer also carries its recording interval, its CO2 alarm value, its record count and the time of its first record, and someone about to set the clock or download wants to check these. Let hovering over that pane show what the logger last answered, including where it answered and, when it holds more records than a download can take, how many will be taken. After a failed look for the logger, the pane must not keep showing an earlier logger's details. The pane's own text stays as it is.

When a look for the logger succeeds, OnConnected writes the COM number and the device path into sparePane_ and then branches on the purpose. The ConnectOutcome it holds at that moment also carries a DeviceInfo with recordCount, co2AlarmPpm, recordIntervalS and startTime. Neither the interval, nor the alarm value, nor the start time goes into the pane there. For ConnectPurpose::SetTime the code goes straight on to SetClock, so someone who only sets the clock probably learns nothing about how the logger is configured.

The data is already in hand, so no further request to the logger is needed; only a place to show it is missing. A tooltip on sparePane_ suits this best. The pane is narrow and its text already has a fixed form, "COM%1 %2", which tests may well compare through SparePaneText, so I leave that text alone. A prompt would interrupt every connection, including those of loggers that are plugged in and meant to be handled without a dialog. A status bar message would compete with the other messages and would soon be gone.

I build the text in a file-local function that takes the whole ConnectOutcome and returns one line per fact. It uses the outcome rather than deviceInfo_ because the port number and device path belong in the text too: the pane's text can be replaced later, and the tooltip should still say which logger it describes. The first line therefore reads "Last answered on", which stays true after the logger has been unplugged. The tooltip is set just before the switch on purpose, so one call serves all four purposes.

The failure branch needs a matching step. Without it, a look that finds nothing would leave the previous logger's details under the pointer, as though that logger had just answered. Clearing the tooltip in OnConnected when outcome.Ok() is false covers every look that reports there, however it was started. I clear it before the warning shows, because the window may be destroyed while that prompt is open.

Some values need care. A portNumber of 0 means the port was opened by its device path, so that case shows the path alone instead of "COM0". With no records the start time describes nothing, so the first-record line is left out. When OfferFor returns DownloadOffer::Capped, an extra line says that a download takes the first 20000 records, which is kMaxRecords. DeviceInfo is a packed struct, so I copy its 16-bit fields into int constants before formatting, and no reference to an unaligned field can arise.

The start time is the logger's wall clock and has no time zone. Converting it to local time would shift it by the computer's offset, so I read it as UTC and print it in the locale's short format, which shows the digits the logger holds. The line also says that it is the logger's clock. An interval in whole minutes is shown in minutes and any other in seconds.

Take a logger on COM5 at /dev/ttyUSB0 with 200 records, an interval of 300, an alarm value of 1000 and a start time of 1767254400. Today OnConnected sets the pane to "COM5 /dev/ttyUSB0" and gives it no tooltip. With the change, the pane gets the same text there, and its tooltip says that the logger last answered on COM5 (/dev/ttyUSB0), holds 200 records, made the first on 1 January 2026 at 08:00, records every 5 min and alarms above 1000 ppm. An interval of 90 gives "90 s". A logger with 25000 records also gets the line about the first 20000.

A test should connect a scripted logger and check the tooltip for the interval, alarm value and count, then make the next look fail and expect an empty tooltip. It should also cover a logger without records and one over the limit. The new texts go through MainWindow::tr, so they appear in English until the translation catalogues have them. It still has to be checked that no other part of the window sets a tooltip on sparePane_.

@@ -5,9 +5,13 @@
 // delayed start, the transfer's reports, and the hand-over of a complete download. Everything
 // that talks to the logger runs in the logger session; the window only asks and shows.
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimeZone>
 #include <QTimer>
 #include <ctime>
 
@@ -22,6 +26,44 @@
 #include "view/record_view.h"
 
 namespace kelvo {
+
+namespace {
+
+// 300 gives "5 min" and 90 gives "90 s": only whole minutes are shown as minutes.
+QString RecordIntervalWords(int seconds) {
+    if (seconds > 0 && seconds % 60 == 0) return MainWindow::tr("%1 min").arg(seconds / 60);
+    return MainWindow::tr("%1 s").arg(seconds);
+}
+
+// What the logger said of itself when it answered, one fact a line: the port pane's tooltip.
+QString LoggerAnswerTip(const ConnectOutcome& outcome) {
+    // Copied out, because the fields of the packed DeviceInfo may be unaligned.
+    const int records = outcome.info.recordCount;
+    const int interval = outcome.info.recordIntervalS;
+    const int alarm = outcome.info.co2AlarmPpm;
+    const QString device = QString::fromStdString(outcome.devicePath);
+    QStringList lines;
+    // A port opened by its device path has no COM number.
+    if (outcome.portNumber > 0)
+        lines << MainWindow::tr("Last answered on COM%1 (%2)").arg(outcome.portNumber).arg(device);
+    else
+        lines << MainWindow::tr("Last answered on %1").arg(device);
+    lines << MainWindow::tr("Records held: %1").arg(records);
+    if (OfferFor(outcome.info) == DownloadOffer::Capped)
+        lines << MainWindow::tr("A download takes the first %1 records").arg(kMaxRecords);
+    if (records > 0) {
+        // The logger's wall clock has no time zone: read as UTC, it is shown unshifted.
+        const QDateTime first =
+            QDateTime::fromSecsSinceEpoch(qint64{outcome.info.startTime}, QTimeZone::utc());
+        lines << MainWindow::tr("First record: %1 (logger's clock)")
+                     .arg(QLocale().toString(first, QLocale::ShortFormat));
+    }
+    lines << MainWindow::tr("Recording interval: %1").arg(RecordIntervalWords(interval));
+    lines << MainWindow::tr("CO2 alarm: above %1 ppm").arg(alarm);
+    return lines.join('\n');
+}
+
+}  // namespace
 
 // Carries a logger job from request to result as a chain of slots, with work_ as the state that
 // gates it. LookForLogger starts a connection, OnConnected branches on its purpose, and a download
@@ -81,6 +123,8 @@
     app_.Ports().Scanner().SaveNewNumbers();  // the ports the scan numbered, kept here
     lastLinkResult_ = outcome.linkResult;
     if (!outcome.Ok()) {
+        // The details of a logger found earlier would pass for this look's answer.
+        sparePane_->setToolTip(QString());
         SetWork(LoggerWork::Idle);
         // The event loop runs while a prompt shows, so the window can be destroyed meanwhile; the
         // QPointer then turns null and no member may be touched.
@@ -102,6 +146,8 @@
     sparePane_->setText(QString("COM%1 %2")
                             .arg(outcome.portNumber)
                             .arg(QString::fromStdString(outcome.devicePath)));
+    // Set for every purpose: Set Time and a plugged-in logger ask no question that tells of it.
+    sparePane_->setToolTip(LoggerAnswerTip(outcome));
     switch (purpose) {
         case ConnectPurpose::SetTime:
             // work_ stays SettingTime until OnClockSet puts it back to Idle.
